When assign or clear cannot get udev to follow a rule change, the message says that the old udev rule was put back, even if writing it back failed. It also does not say when a udevadm command failed, and a rules file that cannot be written or removed is reported without the system's reason. An administrator can therefore believe a station is back as it was when it is not. Failure messages should tell the real cause and the real state of the rule and alias, and say what to do by hand. Wording stays as it is when everything was put back.

assign and clear both change the rules file, have udev reload, and wait for the alias to follow. If the alias does not follow, they call restore and then print a fixed sentence ending in จึงคืนกฎ udev เดิมให้แล้ว, which says that the old udev rule has been put back. Nothing checks that claim. restore calls writeWhole or QFile::remove and drops the bool that either returns, so the sentence is the same whether the old file came back or not.

The same loss happens in reload. It runs udevadm control, settle and one trigger per device through runTool, which returns a bool, and it ignores every result. If the reload command fails, assign waits until aliasBecomes gives up and then suggests that the device may have been unplugged. That guess misleads when the program has just had a failed command in its hands.

writeWhole has the third gap. It returns only false, although QSaveFile knows whether the folder is missing, the file system is read-only or the disk is full. The caller can then say only that the file could not be written. clear has the same problem with the static QFile::remove, which leaves no object to ask for the error text.

Take an assign for /dev/ttyUSB0 where the alias is /dev/korvantel-port1, an older rule is installed, the alias never moves, and the file system turns read-only before the rollback. Today the message says that the old rule was put back, while the file still holds the new rule. With the change, the same sentence ends by saying that the old rule could not be put back, with the system's reason in parentheses. The old rule's lines follow, then the udevadm commands to run once the file is right.

The second example is a clear when the rule is installed but its adapter is unplugged, so the alias is already absent. aliasBecomes with an empty target succeeds at once, because there was nothing to wait for. If udevadm control --reload failed, clear today reports plain success, although udev may still hold the removed rule. The new output keeps the success text and adds a heading with the line "sudo udevadm control --reload" below it. The outcome stays Changed, since the file really is gone.

restore is where the truth about the rollback is known, so it should be the one to state it. It is declared in the header as returning void, and I want to leave that declaration alone. It is a member and can write to m_out, so the callers can print the first half of the sentence and let restore finish it. When the file is back, restore writes exactly the words used today, so the wording of a rollback in which no command failed does not change.

That order also matters for the alias state in assign's message. At present seen is read before restore, because restore may move the alias. In the new code the alias is read while the first half of the sentence is being composed, which is still before restore runs, so the message keeps reporting where udev left it.

A failed udevadm step should not by itself make assign fail. settle has a timeout of 20 seconds and can fail on a busy machine even though the alias still ends up in the right place. The alias remains the test of success, and every later step still runs after a failed one, as today. What changes is that reload returns the command lines that failed. On success they are listed for the administrator to repeat; on failure they replace the guess about unplugging.

When the old file cannot be put back, the administrator needs the full sequence of commands, not only the ones that failed. I therefore split the list of steps from the running of them, so that restore can print the same sequence that reload would run. In that case restore does not call reload: the file has not changed since the previous reload, so running it again would apply nothing new.

There are two shapes of failed rollback. If there was a rules file before, its contents have to be shown, because after a failed clear that text may exist nowhere else. I split it into lines and make each one fit for a terminal separately, since passing the whole text through visibleText would escape its line breaks. If there was no file before, the instruction is to delete the file that assign wrote. When removal fails because something else already deleted the file, exists() shows that the state is as it was, and this counts as restored.

Putting the rule back is not the same as putting the alias back. If assign replaced an alias that led to /dev/ttyUSB1 and that adapter has also gone, the old rule is in place but the alias is not. assign therefore keeps the earlier target in before for the whole function and waits for the alias to return to it after restore. If it does not return, one more line gives the state before and now. A failed assign can take a second wait of up to kAliasLimit, which is acceptable on a path where the wrong port could otherwise go unnoticed. clear does not need this, because it calls restore only when the alias never left.

Device names and system error texts come from outside, so they need the same treatment that shown gives. The new helpers are free functions and cannot call a private member, so the choice between raw and visible text moves into one small function that shown also uses. JSON output and terminal output thus keep following one rule. For the file errors I leave the existing first line as it is and put the reason on a second line.

The rest of the program calls list, check and grant on this class, and none of them passes through these paths. The Outcome values also stay as they are: a failed assign or clear still returns Failed whether or not the rollback worked. The difference is in the text that an administrator reads.

Tests should pin down the rollback with a udevadm stand-in earlier in PATH that exits with an error, provided that runTool looks the program up there, which still has to be checked. These commands need root, so such tests probably belong in a container. The cases worth having are a rollback where every command succeeds, with the wording unchanged, one where the rules folder becomes read-only, and one where no rules file existed before. A clear without an alias and with a failing reload should return Changed and name the failed command.

@@ -31,25 +31,76 @@
 // The alias must start with this prefix, the folder where udev makes its symlinks.
 const QString kDevFolder = QStringLiteral("/dev/");
 
-// Has udev read its rules again and look at these devices anew. Events
+// Stands over the udevadm commands that failed, for the administrator to repeat.
+const QString kFailedHeading = QStringLiteral("คำสั่งต่อไปนี้ทำไม่สำเร็จ udev จึงอาจยังไม่ได้ใช้กฎตามไฟล์ในตอนนี้ ให้สั่งเอง:\n");
+
+// A JSON string carries any character, so only terminal output passes outside names through
+// visibleText.
+QString fitFor(bool forJson, const QString &outside)
+{
+    return forJson ? outside : visibleText(outside);
+}
+
+// The commands that have udev read its rules again and look at these devices anew. Events
 // already queued, as of a card's ports that just appeared, are let through
 // first: one handled by the old rules after the trigger would undo it.
-void reload(const QStringList &devicesToTrigger)
+QList<QStringList> reloadSteps(const QStringList &devicesToTrigger)
 {
     const QString udevadm = QStringLiteral("udevadm");
     // Rules are reloaded before the settle and the triggers, so the events those cause see the
     // file just written or removed.
-    runTool(udevadm, {QStringLiteral("control"), QStringLiteral("--reload")});
-    runTool(udevadm, {QStringLiteral("settle"), QStringLiteral("--timeout=20")});
+    QList<QStringList> steps;
+    steps.append(QStringList{udevadm, QStringLiteral("control"), QStringLiteral("--reload")});
+    steps.append(QStringList{udevadm, QStringLiteral("settle"), QStringLiteral("--timeout=20")});
     // Only these devices are triggered, each waiting for its own events to finish. They are the
     // new port 1 and, in assign, the device the alias pointed at before, so udev applies the
     // changed rules to it too.
     for (const QString &device : devicesToTrigger)
-        runTool(udevadm, {QStringLiteral("trigger"), QStringLiteral("--settle"), device});
-}
-
-// Whole or not at all: a temporary file beside it, renamed over it.
-bool writeWhole(const QString &path, const QByteArray &contents)
+        steps.append(QStringList{udevadm, QStringLiteral("trigger"), QStringLiteral("--settle"), device});
+    return steps;
+}
+
+// Runs those steps and returns the command lines of the ones that failed. A failed step doesn't
+// stop the later ones: a settle can time out and the alias still come out right.
+[[nodiscard]] QStringList reload(const QStringList &devicesToTrigger)
+{
+    QStringList failed;
+    const QList<QStringList> steps = reloadSteps(devicesToTrigger);
+    for (const QStringList &step : steps) {
+        if (!runTool(step.first(), step.mid(1)))
+            failed.append(step.join(u' '));
+    }
+    return failed;
+}
+
+// Command lines to be typed by an administrator, under a heading; nothing when there are none.
+QString toRunByHand(const QString &heading, const QStringList &commands, bool forJson)
+{
+    if (commands.isEmpty())
+        return QString();
+    QString text = heading;
+    for (const QString &command : commands)
+        text += QStringLiteral("  sudo ") + fitFor(forJson, command) + u'\n';
+    return text;
+}
+
+// The failed commands as a part of a sentence; nothing when there are none.
+QString failedSteps(const QStringList &failed, bool forJson)
+{
+    if (failed.isEmpty())
+        return QString();
+    return QStringLiteral("โดยคำสั่งต่อไปนี้ทำไม่สำเร็จ: %1 ").arg(fitFor(forJson, failed.join(QStringLiteral(", "))));
+}
+
+// Where the alias leads, to follow "now" or "before" in a sentence.
+QString aliasState(const QString &shownTarget)
+{
+    return shownTarget.isEmpty() ? QStringLiteral("ไม่มีชื่อแทน") : QStringLiteral("ชี้ไปที่ ") + shownTarget;
+}
+
+// Whole or not at all: a temporary file beside it, renamed over it. On failure `why` gets the
+// system's reason.
+bool writeWhole(const QString &path, const QByteArray &contents, QString *why)
 {
     QSaveFile file(path);
     // With no direct-write fallback, a temporary file that can't be made beside the target fails
@@ -57,7 +108,10 @@
     file.setDirectWriteFallback(false);
     // A short write skips commit, and an uncommitted QSaveFile discards its temporary file, so the
     // old rules file stays as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -72,9 +126,7 @@
 
 QString Port1Administration::shown(const QString &outside) const
 {
-    // A JSON string carries any character, so only terminal output passes outside names through
-    // visibleText.
-    return m_forJson ? outside : visibleText(outside);
+    return fitFor(m_forJson, outside);
 }
 
 QString Port1Administration::aliasTarget() const
@@ -127,14 +179,41 @@
 
 void Port1Administration::restore(const std::optional<QByteArray> &previous, const QStringList &devicesToTrigger)
 {
+    QString why;
+    bool isBack = false;
     // An empty optional means there was no rules file before, so the file is removed rather than
     // written empty.
-    if (previous)
-        writeWhole(m_rulesFile, *previous);
-    else
-        QFile::remove(m_rulesFile);
-    // Reloading with the same devices has udev apply the restored rules to them.
-    reload(devicesToTrigger);
+    if (previous) {
+        isBack = writeWhole(m_rulesFile, *previous, &why);
+    } else {
+        QFile rules(m_rulesFile);
+        // A file that is already gone is as it was, too.
+        isBack = rules.remove() || !rules.exists();
+        why = rules.errorString();
+    }
+    // Each message below ends the sentence that the caller began.
+    if (isBack) {
+        // Reloading with the same devices has udev apply the restored rules to them.
+        const QStringList failed = reload(devicesToTrigger);
+        m_out << QStringLiteral("จึงคืนกฎ udev เดิมให้แล้ว\n") << toRunByHand(kFailedHeading, failed, m_forJson);
+        return;
+    }
+    // The file hasn't changed since the last reload, so another would apply nothing new. What is
+    // left to do is told instead, with the old rule, which may now exist nowhere else.
+    if (previous) {
+        m_out << QStringLiteral("แต่คืนกฎ udev เดิมไม่ได้ (%1) ให้เขียนกฎเดิมต่อไปนี้ลงใน %2 เอง:\n").arg(shown(why), m_rulesFile);
+        // Line by line, since visibleText would escape the line breaks.
+        const QStringList lines = QString::fromUtf8(*previous).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            m_out << shown(line) << '\n';
+    } else {
+        m_out << QStringLiteral("แต่ลบกฎ udev ที่เพิ่งเขียนไม่ได้ (%1) ให้ลบ %2 เอง\n").arg(shown(why), m_rulesFile);
+    }
+    QStringList commands;
+    const QList<QStringList> steps = reloadSteps(devicesToTrigger);
+    for (const QStringList &step : steps)
+        commands.append(step.join(u' '));
+    m_out << toRunByHand(QStringLiteral("จากนั้นให้ udev อ่านกฎใหม่ด้วยคำสั่งต่อไปนี้:\n"), commands, m_forJson);
 }
 
 Port1Administration::Outcome Port1Administration::assign(const QString &device, bool dryRun)
@@ -200,23 +279,28 @@
         return Outcome::Unchanged;
     }
     // The alias's old target is triggered as well, so udev applies the new rules to it too.
+    const QString before = aliasTarget();
     QStringList toTrigger{real};
-    if (const QString before = aliasTarget(); !before.isEmpty() && before != real)
+    if (!before.isEmpty() && before != real)
         toTrigger.append(before);
     // A failed write leaves the old file untouched, so there is nothing to restore.
-    if (!writeWhole(m_rulesFile, rule.text.toUtf8())) {
-        m_out << QStringLiteral("เขียน %1 ไม่ได้ ไม่มีอะไรถูกเปลี่ยน\n").arg(m_rulesFile);
-        return Outcome::Failed;
-    }
-    reload(toTrigger);
-    // `seen` is read before restore changes the alias, so the message tells where udev left it.
+    if (QString why; !writeWhole(m_rulesFile, rule.text.toUtf8(), &why)) {
+        m_out << QStringLiteral("เขียน %1 ไม่ได้ ไม่มีอะไรถูกเปลี่ยน\nสาเหตุที่ระบบแจ้ง: %2\n").arg(m_rulesFile, shown(why));
+        return Outcome::Failed;
+    }
+    const QStringList failed = reload(toTrigger);
+    // The alias is read before restore changes it, so the message tells where udev left it.
+    // restore ends the sentence with what became of the old rule.
     if (!aliasBecomes(real)) {
-        const QString seen = aliasTarget();
+        m_out << QStringLiteral("udev ไม่ได้ทำให้ชื่อแทน %1 ชี้ไปที่ %2 (ตอนนี้%3) ")
+                     .arg(m_places.alias, shown(real), aliasState(shown(aliasTarget())))
+              << (failed.isEmpty() ? QStringLiteral("เช่น เมื่ออุปกรณ์ถูกถอดออกระหว่างนั้น ")
+                                   : failedSteps(failed, m_forJson));
         restore(previous, toTrigger);
-        m_out << QStringLiteral("udev ไม่ได้ทำให้ชื่อแทน %1 ชี้ไปที่ %2 (ตอนนี้%3) เช่น เมื่ออุปกรณ์ถูกถอดออกระหว่างนั้น "
-                                "จึงคืนกฎ udev เดิมให้แล้ว\n")
-                     .arg(m_places.alias, shown(real),
-                          seen.isEmpty() ? QStringLiteral("ไม่มีชื่อแทน") : QStringLiteral("ชี้ไปที่ ") + shown(seen));
+        // The old rule alone doesn't bring the old alias back, as when its device is gone too.
+        if (!aliasBecomes(before))
+            m_out << QStringLiteral("ชื่อแทน %1 ยังไม่กลับเป็นเหมือนเดิม: ก่อนหน้านี้%2 ตอนนี้%3\n")
+                         .arg(m_places.alias, aliasState(shown(before)), aliasState(shown(aliasTarget())));
         return Outcome::Failed;
     }
     m_out << QStringLiteral("ตอนนี้ชื่อแทน %1 ชี้ไปที่ %2 แล้ว: korvantel-demo ใช้อุปกรณ์นี้เป็นพอร์ตอนุกรม 1\n")
@@ -228,6 +312,8 @@
         m_out << QStringLiteral("ตัวแปลง USB นี้ไม่มีหมายเลขซีเรียลของตัวเอง หรือมีตัวแปลงรุ่นเดียวกันที่ใช้หมายเลขเดียวกัน "
                                 "กฎ udev จึงผูกกับช่องเสียบ USB นี้ ไม่ใช่กับตัวแปลง: ตัวแปลงรุ่นนี้ตัวใดที่เสียบช่องนี้จะเป็น"
                                 "พอร์ตอนุกรม 1 และถ้าย้ายไปเสียบช่องอื่นจะไม่เป็น\n");
+    // An alias that led to this device before doesn't prove that udev has read the new rule.
+    m_out << toRunByHand(kFailedHeading, failed, m_forJson);
     return Outcome::Changed;
 }
 
@@ -245,15 +331,17 @@
     // alias to go with it.
     const QString before = aliasTarget();
     const QStringList toTrigger = before.isEmpty() ? QStringList() : QStringList{before};
-    if (!QFile::remove(m_rulesFile)) {
-        m_out << QStringLiteral("ลบ %1 ไม่ได้ ไม่มีอะไรถูกเปลี่ยน\n").arg(m_rulesFile);
-        return Outcome::Failed;
-    }
-    reload(toTrigger);
-    // If the alias is still there when the wait ends, the removed file is written back.
+    if (QFile rules(m_rulesFile); !rules.remove()) {
+        m_out << QStringLiteral("ลบ %1 ไม่ได้ ไม่มีอะไรถูกเปลี่ยน\nสาเหตุที่ระบบแจ้ง: %2\n")
+                     .arg(m_rulesFile, shown(rules.errorString()));
+        return Outcome::Failed;
+    }
+    const QStringList failed = reload(toTrigger);
+    // If the alias is still there when the wait ends, the removed file is written back, and
+    // restore ends the sentence with whether that worked.
     if (!aliasBecomes(QString())) {
+        m_out << QStringLiteral("udev ไม่ได้ลบชื่อแทน %1 ").arg(m_places.alias) << failedSteps(failed, m_forJson);
         restore(previous, toTrigger);
-        m_out << QStringLiteral("udev ไม่ได้ลบชื่อแทน %1 จึงคืนกฎ udev เดิมให้แล้ว\n").arg(m_places.alias);
         return Outcome::Failed;
     }
     // An empty built-in port means the machine has no port 1 after the clear, and the message says
@@ -263,6 +351,8 @@
           << (builtIn.isEmpty() ? QStringLiteral("ตอนนี้ korvantel-demo ไม่มีพอร์ตอนุกรม 1 เพราะ %1 ไม่มีอยู่ หรือไม่ใช่พอร์ตของตัวเครื่องเอง\n")
                                       .arg(m_places.builtInDevice)
                                 : QStringLiteral("korvantel-demo ใช้พอร์ตในตัวเครื่อง %1 เป็นพอร์ตอนุกรม 1\n").arg(builtIn));
+    // An alias that was absent from the start doesn't prove that udev has dropped the rule.
+    m_out << toRunByHand(kFailedHeading, failed, m_forJson);
     return Outcome::Changed;
 }
 
